The sample session tests check that an output exists where it should, but not that it was left out of other places. A run that also drops a second copy beside the script or in the program folder passes. So does a failed write that quietly saves its file elsewhere, and a run that says nothing printed is kept but still leaves a PDF where it started. Please make the tests catch these cases, for the PDF, the state file and the grabbed picture. Also cover a state file and a grab named by absolute path, started from an unrelated folder.

The checks after the copied sample run look at three exact paths. `expectSamplePrinted` reads `run/out.pdf`, the size of `run/st.json` must be above 0, and `run/w.png` must load as a `QImage`. Each of these proves that an output arrived. None of them says anything about the rest of the temporary folder, so the claim that relative outputs belong only to the starting folder is half tested.

That matters because several folders are plausible wrong targets. The script lies in the copied sample folder `s`, the run starts in `run`, and the program also works with its own program folder under `s`. A relative name resolved twice, once against the right folder and once against another, would leave two files. Suppose `out.pdf` is written to `run/out.pdf` and also to `s/program/out.pdf`. Under the present lines the test passes, since `run/out.pdf` is there and reads correctly. It should fail and name the second place.

I could add an `EXPECT_FALSE(QFile::exists(...))` for each wrong folder I can think of, but such a list only covers mistakes I have already imagined, and it would have to be repeated for three outputs. Searching the whole `TempDir` for the file name is shorter and stricter. I want one helper, `expectOnlyAt`, which takes the name and the relative paths where it may be found. In the example it collects `run/out.pdf` and `s/program/out.pdf`, compares them with the single expected `run/out.pdf`, and fails with both paths in the message.

The search needs some care with its filters. `QDirIterator` matches name filters without regard to case unless `QDir::CaseSensitive` is set, so a sample file called `W.PNG` would otherwise be taken for the grab `w.png`. I also pass `QDir::Hidden`, so that a copy inside a hidden folder is found. The iteration order is not something to rely on, so the result is sorted before it is compared, and callers give their places in sorted order. The class needs its own include, next to the `QDir` one.

An empty list of places gives the helper a second meaning that the failure test needs: no such file may be left at all. At present the check on the failed grab looks at the message `session.tovrin:20: grab FileSel no/w.png: cannot write ` with the absolute path after it. If the program reported that error and then saved `w.png` in the starting folder instead, the message would still match and the test would pass. With the new check, the search finds `w.png` where nothing is expected, and the test fails.

The same check goes to `out.pdf` and `st.json`, which that test probably also aims at the missing folder `no` in its earlier runs. I put the three checks together just before the mistyped command, when those runs are over, so that one place covers them all. I also check that `no` itself was not created. This is safe to expect: had the program made the folder, the grab into it would have had no reason to fail.

The run without a PDF name has a similar gap. It must say `nothing printed is kept` exactly once, but the test never checks that this is true. The earlier run in the same test prints to `env.pdf`, so afterwards that name must exist only at the top of the temporary folder, which is also the starting folder. A `*.pdf` listing of that folder must then give `env.pdf` and nothing else. I keep this listing to the starting folder rather than searching recursively for any PDF, because the samples or the program folder may have PDF files of their own, which would be no fault.

Absolute names deserve a case of their own, since resolving a relative name and leaving an absolute one alone are two sides of the same rule. The new test only opens `FileSel`, grabs it to `shots/w.png` by absolute path, and asks for the state file by absolute path too. It starts in `run` while the script lies in `scripts`, so neither folder can hide a mistake. A short script is enough here, because no printing is involved and the full session would only add time.

In that case I still check the content as well as the place. `expectOnlyAt` only proves that a file of that name exists, so an empty `st.json` or a broken picture would satisfy it. The size check and the `QImage` check therefore stand beside it, as they do after the sample run.

Nothing in the program has to change, and every present check stays as it is. The helper belongs in the file's unnamed namespace with `expectSamplePrinted`, because it serves these tests alone. The extra cost is a walk through a small temporary folder for each name, which is negligible beside starting the drive program.

@@ -10,6 +10,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -55,6 +56,22 @@
             << order[i - 1].toStdString() << " after " << order[i].toStdString();
     }
 }
+
+// Looks through every folder of the test for files of exactly this name and expects them at
+// `places` and nowhere else: sorted paths relative to the test's folder, none when no such file
+// may be left.
+void expectOnlyAt(const TempDir& out, const QString& name, const QStringList& places)
+{
+    const QDir root(out.path());
+    // Without CaseSensitive a name filter matches in any case, "W.PNG" for "w.png".
+    QDirIterator it(root.path(), {name}, QDir::Files | QDir::Hidden | QDir::CaseSensitive,
+                    QDirIterator::Subdirectories);
+    QStringList found;
+    while (it.hasNext()) found << root.relativeFilePath(it.next());
+    found.sort();
+    EXPECT_TRUE(found == places) << name.toStdString() << " found at [" << found.join(QStringLiteral(", ")).toStdString()
+                                 << "], expected at [" << places.join(QStringLiteral(", ")).toStdString() << "]";
+}
 } // namespace
 
 // The sample session runs as it stands from a copy of its folder, started from another folder:
@@ -81,6 +98,9 @@
     expectSamplePrinted(out.file(QStringLiteral("run/out.pdf")));
     EXPECT_GT(QFileInfo(out.file(QStringLiteral("run/st.json"))).size(), 0);
     EXPECT_FALSE(QImage(out.file(QStringLiteral("run/w.png"))).isNull());
+    // No second copy of the three lies beside the script, in the program folder or elsewhere.
+    for (const QString& name : {QStringLiteral("out.pdf"), QStringLiteral("st.json"), QStringLiteral("w.png")})
+        expectOnlyAt(out, name, {QStringLiteral("run/") + name});
     // The program and data folders were made in the copy.
     EXPECT_TRUE(QFile::exists(out.file(QStringLiteral("s/program/QZsrk.INF"))));
     EXPECT_TRUE(QFileInfo(out.file(QStringLiteral("s/Database_Data/PatentWeb"))).isDir());
@@ -110,6 +130,32 @@
         << err.toStdString();
     // err now holds only the second run's output, and the notice must appear exactly once in it.
     EXPECT_EQ(err.count(QStringLiteral("nothing printed is kept")), 1) << err.toStdString();
+    // The notice is true: the starting folder holds the first run's PDF and no other.
+    expectOnlyAt(out, QStringLiteral("env.pdf"), {QStringLiteral("env.pdf")});
+    const QStringList pdfs = QDir(out.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    EXPECT_EQ(pdfs.join(QLatin1Char(' ')), QStringLiteral("env.pdf")) << pdfs.join(QLatin1Char(' ')).toStdString();
+}
+
+// A state file and a grab named by absolute paths land there, though the run starts in one folder
+// and its script lies in another.
+TEST(SampleSession, WritesOutputsWithAbsoluteNamesWhereTheyAreNamed)
+{
+    TempDir out;
+    QDir().mkpath(out.file(QStringLiteral("run")));
+    QDir().mkpath(out.file(QStringLiteral("shots")));
+    const QString script = QStringLiteral("program-folder %1/prog\ndata-root %1/home\nopen FileSel\n"
+                                          "grab FileSel %1/shots/w.png\n")
+                               .arg(out.path());
+    const QString scriptPath = out.write(QStringLiteral("scripts/start.tovrin"), script.toUtf8());
+    const QString state = out.file(QStringLiteral("shots/st.json"));
+    QString err;
+    ASSERT_EQ(runDrive(scriptPath, {QStringLiteral("--state"), state}, &err, kDrive, out.file(QStringLiteral("run"))),
+              0)
+        << err.toStdString();
+    EXPECT_GT(QFileInfo(state).size(), 0);
+    EXPECT_FALSE(QImage(out.file(QStringLiteral("shots/w.png"))).isNull());
+    for (const QString& name : {QStringLiteral("st.json"), QStringLiteral("w.png")})
+        expectOnlyAt(out, name, {QStringLiteral("shots/") + name});
 }
 
 // A print, a state file or a grab that cannot be written fails the run, naming the line.
@@ -133,6 +179,11 @@
     EXPECT_TRUE(err.contains(QStringLiteral("session.tovrin:20: grab FileSel no/w.png: cannot write ") +
                              out.file(QStringLiteral("no/w.png"))))
         << err.toStdString();
+    // None of the three outputs was saved somewhere else instead, and the missing folder was not
+    // made for them.
+    for (const QString& name : {QStringLiteral("out.pdf"), QStringLiteral("st.json"), QStringLiteral("w.png")})
+        expectOnlyAt(out, name, {});
+    EXPECT_FALSE(QFileInfo::exists(out.file(QStringLiteral("no"))));
     // A mistyped command stops the run before the program starts.
     out.write(QStringLiteral("s/session.tovrin"), session + "clik FileSel.Command1\n");
     // The program folder is removed first, so its absence afterwards shows the run never got to
